The transform tween tests barely tell world space from local space. DOMoveX, DOLocalMove, DORotate, DOLocalRotateQuaternion and DOLocalPath are not run at all. Rotations and paths are tested on objects without a parent, where world and local values are the same, so a shortcut that used the wrong space would still pass. Please cover moves, Euler and quaternion rotations, and paths on a child whose parent is both moved and turned, with expected values worked out by hand. Paths should also be checked when the waypoints leave out the starting position.

The tween shortcuts come in pairs: a world variant and a local one for moves, Euler rotations, quaternion rotations and paths. The two members of a pair differ only in which space they read the start from and write the value to. A test can tell them apart only if the object has a parent whose placement makes the two spaces disagree. The fixture's Make already accepts a parent, but by default it passes nullptr, and on a root object Position equals LocalPosition and Rotation equals LocalRotation.

That is the gap I want to close. The existing quaternion test ends by checking that t.Rotation() is 45 degrees from end, and it would give the same answer if DORotateQuaternion wrote the local rotation by mistake. The same holds for paths on a root object. Besides that, DOMoveX, DOLocalMove, DORotate, DOLocalRotateQuaternion and DOLocalPath are declared for game code but have no test here, so a copy-and-paste slip between a world shortcut and its local twin would go unnoticed.

A parent that is only moved is a weak probe. An offset does not affect rotations at all, and for positions it keeps each world axis parallel to the local axis of the same name. I therefore want a parent that is also turned. A quarter turn about z is the best choice, because it swaps the x and y axes and still leaves whole numbers that can be worked out by hand. With the parent at (10, 0, 0), a local point (x, y, 0) lies at (10 - y, x, 0) in the world.

Several tests need the same setup, so I put it in the fixture as MakeUnderTurnedParent, next to Make, with the mapping in its comment. The alternative is to add a parent to the existing tests, but that would change what their checks mean and mix two concerns in one body. Separate tests leave the present checks exactly as they are. When one of the new tests fails, its name also says that the space is the likely problem.

For moves, DOLocalMove to (4, 1, 0) should be at local (2, 0.5, 0) halfway and should end at world (9, 4, 0). If it wrote world positions instead, the child would end at world (4, 1, 0), and both checks at the end would fail. Then DOMoveX to 13 and DOMoveY to 2 run together. Under this parent, world x depends on local y and world y on local x, so the child should reach world (13, 2, 0), which is local (2, -3, 0). A shortcut that wrote the whole vector or the local axis could not reach that point.

For Euler rotations, the child starts at 90 degrees in the world and 0 locally. DORotate to 30 should pass 60 halfway and end at 30, with a local angle of -60, which reads back as 300. Working in local space would instead turn from 0 to 30 locally and show 105 in the world at the half. I read the angles through EulerAngles and LocalEulerAngles, and I keep the expected values away from 0, because there a tiny rounding error could read back as almost 360.

DORotate also takes a RotateMode, so I cover FastBeyond360 in world space too. From a world angle of 90 to a requested 360, the full turn is 270 degrees and the half is at 225, which is 135 locally. The shortest way would go back by 90 degrees and show 45 at the half. A tween that took its start from the local angle of 0 would be at 180, so the check separates all three behaviours with one number.

For quaternions, DOLocalRotateQuaternion runs first, from the local identity to the same 90-degree end as in the existing test. Halfway, LocalRotation should be 45 degrees from both ends. At the end it should match end, while Rotation is 90 degrees away from end because of the parent's quarter turn. After that, DORotateQuaternion to the same end should swap the roles: Rotation matches end and LocalRotation is 90 degrees away. One target value thus gives opposite answers for the two shortcuts.

TurnBetween needs some care here. A quaternion and its negation are the same rotation, but the angle taken from their quotient would come out near 360 instead of 0. For the values I chose, the start and end of each slerp have a positive dot product, so the interpolation does not need to flip a sign, and the products with the parent's rotation stay consistent. I can therefore use the helper as it is, without folding its result and changing what the present checks accept.

For paths, the header promises that the tween starts from where the transform is, and that a first waypoint is dropped only when it repeats that position. I leave the start out of the waypoints to pin this down. DOLocalPath through (2, 0, 0) and (2, 2, 0) from the local origin is 4 long, so a quarter of the time puts the child at (1, 0, 0). Without the leading leg the path would be 2 long, and the same moment would give (2, 0.5, 0).

The local path ends at local (2, 2, 0), which is world (8, 2, 0). From there DOPath goes through (8, 4, 0) and (10, 4, 0), again 4 long, so after a quarter of the time the child should be at (8, 3, 0). It should end at local (4, 0, 0). Both paths use PathType::Linear, because the corner points and lengths are then exact and the tolerance can stay at 1e-4, whereas a curve would need sampled values.

Timing follows the existing convention: linear ease for mid-motion checks, and a little more than the duration before checks of the end. The comment at the top also has to follow, since it speaks of the path test as if there were just one. I reword that and add a sentence on why the turned parent is there. No production code needs to change; the new expectations rest on what the headers promise for each shortcut.

@@ -2,8 +2,9 @@
  * Runs the DO tweens on real transforms and compares position, rotation and scale with values
  * worked out by hand. Checks in mid-motion step for part of the duration with a linear ease, so
  * that half the time is half the way. Checks of the end step a little past the duration, so that
- * rounding of the frame times cannot leave a tween short. The path test also samples TweenPath
- * directly, with no tween involved.
+ * rounding of the frame times cannot leave a tween short. One path test also samples TweenPath
+ * directly, with no tween involved. The tests under a turned parent tell the world shortcuts from
+ * the local ones, which give the same result on an object without a parent.
  */
 #include <cmath>
 
@@ -18,6 +19,14 @@
   protected:
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->transform();
+    }
+    // The parent sits at (10, 0, 0) with a quarter turn about z, so a local (x, y, 0) is
+    // (10 - y, x, 0) in the world and a tween in the wrong space ends somewhere else.
+    Transform& MakeUnderTurnedParent(const char* name) {
+        Transform& parent = Make("turned parent");
+        parent.SetPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 0, 90});
+        return Make(name, &parent);
     }
     static float TurnBetween(Quaternion a, Quaternion b) {
         // inverse(a) * b is the turn that leads from a to b. Normalising removes rounding drift
@@ -50,6 +59,23 @@
     EXPECT_NEAR(child.Position().x, 14, 1e-4);
 }
 
+TEST_F(TransformTweensTest, MovesUnderATurnedParentInTheSpaceAskedFor) {
+    Transform& child = MakeUnderTurnedParent("child");
+    DOLocalMove(child, {4, 1, 0}, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(child.LocalPosition(), Vector3(2, 0.5f, 0)), 0, 1e-4);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(glm::distance(child.LocalPosition(), Vector3(4, 1, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(child.Position(), Vector3(9, 4, 0)), 0, 1e-4);
+
+    // The turn crosses the axes: moving on world x changes the local y, and the other way round.
+    DOMoveX(child, 13, 1).SetEase(Ease::Linear);
+    DOMoveY(child, 2, 1).SetEase(Ease::Linear);
+    StepSeconds(1.1f);
+    EXPECT_NEAR(glm::distance(child.Position(), Vector3(13, 2, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(child.LocalPosition(), Vector3(2, -3, 0)), 0, 1e-4);
+}
+
 TEST_F(TransformTweensTest, RotatesTheShortestWayUnlessAskedOtherwise) {
     Transform& t = Make("dial");
     t.SetLocalEulerAngles({0, 0, 350});
@@ -65,6 +91,23 @@
     DOLocalRotate(spinner, {0, 0, 270}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     StepSeconds(0.5f);
     EXPECT_NEAR(spinner.LocalEulerAngles().z, 135, 0.1f);
+}
+
+TEST_F(TransformTweensTest, WorldEulerAnglesIncludeTheParentsTurn) {
+    Transform& dial = MakeUnderTurnedParent("dial");
+    // The local angle is 0, but the tween has to start from the 90 of the world.
+    DORotate(dial, {0, 0, 30}, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(dial.EulerAngles().z, 60, 0.1f);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(dial.EulerAngles().z, 30, 0.1f);
+    EXPECT_NEAR(dial.LocalEulerAngles().z, 300, 0.1f) << "30 in the world is -60 locally";
+
+    Transform& spinner = MakeUnderTurnedParent("spinner");
+    // From 90 up to 360 the half is 225. The shortest way would go back to 0 and be at 45.
+    DORotate(spinner, {0, 0, 360}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(spinner.EulerAngles().z, 225, 0.1f);
 }
 
 TEST_F(TransformTweensTest, IncrementalHalfTurnsSpinWithoutEnd) {
@@ -88,6 +131,23 @@
     // 90-degree turn puts the rotation on the direct arc between them.
     EXPECT_NEAR(TurnBetween(t.Rotation(), Quaternion(1, 0, 0, 0)), 45, 0.2f);
     EXPECT_NEAR(TurnBetween(t.Rotation(), end), 45, 0.2f);
+}
+
+TEST_F(TransformTweensTest, QuaternionRotationUnderATurnedParentKeepsToItsSpace) {
+    Transform& t = MakeUnderTurnedParent("gem");
+    const Quaternion end = glm::angleAxis(glm::radians(90.0f), glm::normalize(Vector3(1, 1, 0)));
+    DOLocalRotateQuaternion(t, end, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(TurnBetween(t.LocalRotation(), Quaternion(1, 0, 0, 0)), 45, 0.2f);
+    EXPECT_NEAR(TurnBetween(t.LocalRotation(), end), 45, 0.2f);
+    StepSeconds(0.6f);
+    // In the space that was not asked for, the parent's quarter turn remains as the difference.
+    EXPECT_NEAR(TurnBetween(t.LocalRotation(), end), 0, 0.2f);
+    EXPECT_NEAR(TurnBetween(t.Rotation(), end), 90, 0.2f);
+    DORotateQuaternion(t, end, 1).SetEase(Ease::Linear);
+    StepSeconds(1.1f);
+    EXPECT_NEAR(TurnBetween(t.Rotation(), end), 0, 0.2f);
+    EXPECT_NEAR(TurnBetween(t.LocalRotation(), end), 90, 0.2f);
 }
 
 TEST_F(TransformTweensTest, ScalesUniformlyOrPerAxis) {
@@ -130,4 +190,22 @@
     }
 }
 
+TEST_F(TransformTweensTest, PathsUnderATurnedParentStartWhereTheChildIs) {
+    Transform& t = MakeUnderTurnedParent("flyer");
+    // Neither path names its start, so the way to the first waypoint is part of it. Each is 4
+    // long, and a quarter of the time leads 1 along the first side.
+    DOLocalPath(t, {{2, 0, 0}, {2, 2, 0}}, 1, PathType::Linear).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(glm::distance(t.LocalPosition(), Vector3(1, 0, 0)), 0, 1e-4);
+    StepSeconds(0.9f);
+    EXPECT_NEAR(glm::distance(t.LocalPosition(), Vector3(2, 2, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(t.Position(), Vector3(8, 2, 0)), 0, 1e-4);
+
+    DOPath(t, {{8, 4, 0}, {10, 4, 0}}, 1, PathType::Linear).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(glm::distance(t.Position(), Vector3(8, 3, 0)), 0, 1e-4);
+    StepSeconds(0.9f);
+    EXPECT_NEAR(glm::distance(t.LocalPosition(), Vector3(4, 0, 0)), 0, 1e-4);
+}
+
 }  // namespace
